While a volume is being renamed from the launcher, its row looks and behaves as if nothing were happening. The rename command may run for up to 15 seconds, and in that time a press on Eject, Rename or Erase starts a second operation on the same volume. Show that a volume is being renamed by fading its buttons, in a launcher opened in the meantime too. Until the rename ends, refuse presses on those buttons with the usual beep. Afterwards the buttons should work again, whether the rename succeeded or failed.

`performVolumeRename` takes the mounted paths, then sends `diskutil renameVolume` to a global queue with a timeout of 15 seconds, and the result comes back through the main queue. That keeps the main thread free, which is right, but it also leaves the launcher fully live while the command runs. Nothing in the method records that a rename of this volume is under way.

The three button actions have no way to find out either. `ejectVolume` and `renameVolume` check that the sender is a view carrying a volume path, and then go straight on to present their popover. `eraseVolume` makes the same check and refuses only when the Time Machine classifier does not answer false. So while the volume at `/Volumes/A` is being renamed to B, a press on Eject opens the eject popover, and confirming it asks the system to unmount a volume that `diskutil` is working on.

A second rename is just as easy to start. Suppose the user confirms B and, two seconds later, confirms C from a second popover on the same row. Today two commands are started, both naming `/Volumes/A`. Depending on which one the system handles first, the other probably fails because its path no longer exists, and the user hears a beep for a rename that was accepted without complaint.

What I want is a record of the renames at work, consulted wherever an operation on a volume starts. The class declaration should stay as it is, so the record cannot be a new member. A member would also be too narrow: the launcher can be closed and opened again within the 15 seconds, and the new launcher shows the same volume. I therefore keep the record for the process in the unnamed namespace, in a map from standardized path to a `RunningRename`. It is only touched on the main thread, as the launcher itself is.

The key is the standardized path and not the raw button identifier. `eraseAnchorOfVolume` compares identifiers as plain text, which is fine for finding one pressed button again. Here the question is whether two rows mean the same volume, and rows at different levels of the chain might spell the path differently. `mountedVolumePaths` already relies on `launcherStandardizedPath` for comparable paths, so I use the same function.

A process-wide record has an obvious danger: an entry that is never removed would block a volume for good. The map therefore holds each `RunningRename` weakly, and the closures of the rename's own work hold it strongly. If that work is dropped without completing, the entry expires and `runningRenameOf` gives null. In the normal case the main-queue completion removes the entry explicitly. It does so before it tries to lock the launcher, so a launcher that has gone meanwhile does not keep the volume marked.

Refusing silently would be confusing, and so would a beep with no visible reason, so the buttons are faded as well. `setAlphaValue` in `View` does this without touching the layout or the hit testing, which means a press still arrives and gets its beep. I considered hiding the buttons, but the row would then seem to have lost its actions, and the fallback search in `eraseAnchorOfVolume` would still find the hidden ones.

Fading has to cover two kinds of button. Those that exist when the rename starts are found by walking from the root launcher down through `childLauncher`, because the volume may have rows at several levels. Those made later, after a mount rebuilds the rows or a new launcher opens, pass through `makeVolumeButton`, which asks the record once the identifier is set. Both go through `fadeForRename`, which also notes the button in the `RunningRename`.

That list of buttons is what makes the restoring correct. Walking the chain again at the end would reach only the launcher that started the rename, and a launcher opened later would keep its faded buttons. With the list, `endRename` restores whichever buttons are still alive, wherever they are shown. The list holds weak references, so a button dropped by a rebuild is simply skipped.

The walk needs the volume buttons of a table row, which `eraseAnchorOfVolume` currently collects inline. I move that part into `volumeButtonsInRow` and let both use it. The anchor search keeps its rules: the first row from the top with a matching identifier decides, its Erase button is preferred, and otherwise the last matching button is returned. A row without a cell still contributes nothing.

The check belongs at the press, but the press alone is not enough. An eject popover may already be open when the rename is confirmed, so `finishEject` checks again before it unmounts anything. `performVolumeRename` checks too, for a second rename popover confirmed late. In the B and C example, the first confirmation starts the command and the second now beeps and starts nothing, so only one `diskutil` process runs against `/Volumes/A`.

Order matters at completion. `endRename` runs before `finishVolumeRename`, so any rows rebuilt as part of finishing are made with full-strength buttons, even if the volume keeps the same path. After a failure, the existing buttons return to an opacity of 1 and the user can try again at once.

Some limits remain, and I accept them. If the system announces the new mount point before `diskutil` exits, a row for the new path may appear with working buttons, since the record knows only the old path. That volume already has its new name, so acting on it is reasonable. An erase flow already past its button press runs in its own coordinator, and I leave it alone. The launcher also has a delayed hover on volume buttons; if that ends up sending the same action, it probably beeps on a faded button as well, which still has to be checked.

A test should hold the command back, start a rename, and verify that the volume's buttons at each level have an opacity of 0.35, that another volume's buttons stay at 1, and that Eject, Rename and Erase each beep without presenting anything. It should then build a button for the same volume during the rename and see it faded, and let the command finish, once with status 0 and once with a failure, to see the remaining buttons restored. One more case releases the launcher before the completion and verifies that a new launcher can rename that path afterwards.

@@ -1,5 +1,6 @@
 // The launcher's volume rows: their Eject, Rename and Erase buttons, the actions behind them, and
 // the root's volumes section rebuilt on mounts, unmounts and Time Machine refreshes.
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +34,83 @@
   return *root;
 }
 
+// The volume buttons a row shows, from leading to trailing; none for a row of another kind.
+std::vector<std::shared_ptr<LauncherVolumeButton>> volumeButtonsInRow(const host::ui::TableView& table, int row) {
+  std::vector<std::shared_ptr<LauncherVolumeButton>> buttons;
+  const auto cell = table.viewAtColumn(0, row);
+  if (!cell) return buttons;
+  for (const auto& view : cell->subviews())
+    if (auto button = std::dynamic_pointer_cast<LauncherVolumeButton>(view)) buttons.push_back(std::move(button));
+  return buttons;
+}
+
+// The opacity of a volume's buttons while the volume is being renamed.
+constexpr double kRenamingButtonAlpha = 0.35;
+
+// One rename at work: the standardized path its volume had at the start, and the buttons faded
+// until it ends. The buttons are held weakly, since a rebuild of the rows may drop them at any time.
+struct RunningRename {
+  std::string path;
+  std::vector<std::weak_ptr<LauncherVolumeButton>> fadedButtons;
+};
+
+// The renames at work, by path. They are kept for the process and not for one launcher, because a
+// launcher opened while a rename runs shows the same volume. Only the rename's own work holds an
+// entry strongly, so a rename whose work is dropped stops counting by itself. Main thread only.
+std::map<std::string, std::weak_ptr<RunningRename>>& runningRenames() {
+  static std::map<std::string, std::weak_ptr<RunningRename>> renames;
+  return renames;
+}
+
+// The rename at work on a volume; none when there is none.
+std::shared_ptr<RunningRename> runningRenameOf(const URL& volumeURL) {
+  const auto& renames = runningRenames();
+  const auto found = renames.find(launcherStandardizedPath(volumeURL));
+  return found == renames.end() ? nullptr : found->second.lock();
+}
+
+// Whether an operation on the volume has to wait for a rename of it; beeps when it has to, so that
+// the caller only returns.
+bool refusesWhileRenaming(const URL& volumeURL) {
+  if (!runningRenameOf(volumeURL)) return false;
+  host::ui::beep();
+  return true;
+}
+
+void setButtonAlpha(LauncherVolumeButton& button, double alpha) {
+  button.setAlphaValue(alpha);
+  button.setNeedsDisplay(true);
+}
+
+// Fades a button and notes it, so that `endRename` can restore it in whichever launcher it is.
+void fadeForRename(RunningRename& running, const std::shared_ptr<LauncherVolumeButton>& button) {
+  setButtonAlpha(*button, kRenamingButtonAlpha);
+  running.fadedButtons.push_back(button);
+}
+
+// Records a rename of the volume and fades the volume's buttons at every level from `root` down.
+// Buttons made later are faded by `makeVolumeButton`. The caller keeps the result until the end.
+std::shared_ptr<RunningRename> beginRename(LauncherPopoverController& root, const URL& volumeURL) {
+  auto running = std::make_shared<RunningRename>();
+  running->path = launcherStandardizedPath(volumeURL);
+  runningRenames()[running->path] = running;
+  for (auto* level = &root; level; level = level->childLauncher.get()) {
+    if (!level->tableView) continue;
+    for (int row = 0; row < level->tableView->numberOfRows(); ++row)
+      for (const auto& button : volumeButtonsInRow(*level->tableView, row))
+        if (launcherStandardizedPath(URL::fileURL(button->identifier)) == running->path)
+          fadeForRename(*running, button);
+  }
+  return running;
+}
+
+// Forgets the rename and restores the faded buttons that are still alive.
+void endRename(const RunningRename& running) {
+  runningRenames().erase(running.path);
+  for (const auto& faded : running.fadedButtons)
+    if (auto button = faded.lock()) setButtonAlpha(*button, 1);
+}
+
 // The control a volume's erase popovers hang from in a table: the Erase button of the volume's
 // first row, else that row's last button (its Erase button comes back once the volume is
 // classified again); none when no row shows the volume.
@@ -40,14 +118,11 @@
   // Rows are scanned from the top, and the first with a matching button decides, even when a lower
   // row of the same volume has an Erase button.
   for (int row = 0; row < table.numberOfRows(); ++row) {
-    const auto cell = table.viewAtColumn(0, row);
-    if (!cell) continue;
     std::shared_ptr<LauncherVolumeButton> last;
-    for (const auto& view : cell->subviews()) {
-      auto button = std::dynamic_pointer_cast<LauncherVolumeButton>(view);
+    for (const auto& button : volumeButtonsInRow(table, row)) {
       // The identifier is the path `makeVolumeButton` stored, compared as plain text, so `path`
       // has to be spelled the same way.
-      if (!button || button->identifier != path) continue;
+      if (button->identifier != path) continue;
       if (button->action == "eraseVolume:") return button;
       // Overwritten by each later match, so it ends as the button added last: Rename, for a row
       // with just Eject and Rename.
@@ -117,6 +192,8 @@
   LayoutConstraint::activate({LayoutConstraint::make(button, LayoutAttribute::width, side),
                               LayoutConstraint::make(button, LayoutAttribute::height, side)});
   button->identifier = volumeURL.path();
+  // Rows can be rebuilt, or a new launcher opened, while the volume is being renamed.
+  if (auto running = runningRenameOf(volumeURL)) fadeForRename(*running, button);
   return button;
 }
 
@@ -166,6 +243,7 @@
   auto button = std::dynamic_pointer_cast<host::ui::View>(sender);
   const auto volume = sender ? volumeURLOfButton(*sender) : std::nullopt;
   if (!button || !volume) return;
+  if (refusesWhileRenaming(*volume)) return;
   // Read at the press and handed to the popover; the `keepOpen` that comes back is the one acted
   // on.
   const bool keep = volumeButtonAdjustAction;
@@ -179,6 +257,7 @@
   auto button = std::dynamic_pointer_cast<host::ui::View>(sender);
   const auto volume = sender ? volumeURLOfButton(*sender) : std::nullopt;
   if (!button || !volume) return;
+  if (refusesWhileRenaming(*volume)) return;
   const bool keep = volumeButtonAdjustAction;
   // The callback holds its own copy of the URL and a weak link to the launcher, so rebuilt rows do
   // not disturb it and a launcher that is gone ends it quietly.
@@ -192,6 +271,7 @@
   auto button = std::dynamic_pointer_cast<host::ui::Control>(sender);
   const auto volume = sender ? volumeURLOfButton(*sender) : std::nullopt;
   if (!button || !volume) return;
+  if (refusesWhileRenaming(*volume)) return;
   // Rows of such volumes have no Erase button; a stale one refuses all the same.
   if (VLMTimeMachineVolumes::shared()->isBackupVolume(*volume) != false) {
     host::ui::beep();
@@ -222,6 +302,9 @@
   // Holds this launcher until the method returns, whatever references the row edits and
   // `closeChain` let go.
   auto keep = shared_from_this();
+  // The popover may have been open since before a rename began, so the check at the press is not
+  // enough.
+  if (refusesWhileRenaming(volumeURL)) return;
   // A result that tests true is the failure: the rows stay as they were and the chain stays open.
   if (host::workspace::unmountAndEjectDevice(volumeURL)) {
     host::ui::beep();
@@ -232,15 +315,23 @@
 }
 
 void LauncherPopoverController::performVolumeRename(const URL& volumeURL, const std::string& newName, bool keepOpen) {
+  // A second rename would name a path that the first one is about to change.
+  if (refusesWhileRenaming(volumeURL)) return;
   // Taken before the rename, so that a mount point the renamed volume could not have can be told.
   auto before = mountedVolumePaths();
+  // Held by the work below until the result is back on the main queue.
+  auto running = beginRename(rootOf(*this), volumeURL);
   // The command runs on a global queue so that the main thread is not held up; the result goes
   // back to the main queue, where the rows are edited.
   host::core::DispatchQueue::global(host::core::QualityOfService::UserInitiated)
-      .async([weak = weak_from_this(), volumeURL, newName, keepOpen, before = std::move(before)] {
+      .async([weak = weak_from_this(), volumeURL, newName, keepOpen, before = std::move(before),
+              running = std::move(running)] {
         auto result =
             std::make_shared<CommandResult>(runCommand(kDiskutilPath, {"renameVolume", volumeURL.path(), newName}, 15));
-        host::core::DispatchQueue::main().async([weak, result, volumeURL, newName, keepOpen, before] {
+        host::core::DispatchQueue::main().async([weak, result, volumeURL, newName, keepOpen, before, running] {
+          // First, so that rows rebuilt below get buttons at full strength, and also when the
+          // launcher has gone, since another one may show the volume.
+          endRename(*running);
           if (auto self = weak.lock()) self->finishVolumeRename(*result, keepOpen, volumeURL, newName, before);
         });
       });
